Stroke lists can only add ink. A glyph that needs a gap in a bar, or a notch where two strokes meet, has to break the stroke into pieces or have its pixels cleared by separate code, which a table entry made of stroke text alone cannot do. Let a polyline in a stroke list be marked with a leading `!`, so that it clears the pixels under the pen instead of inking them. The mark should apply to that polyline only, and a misplaced `!` should still be reported as bad stroke text. Existing stroke lists must draw exactly as before.

The stroke code has one effect on the sheet. `SHEETDrawStrokes` sends the first point of a polyline to `stamp` and later points to `line`, which itself stamps the pen at every step. `stamp` calls `SHEETSetInk` without its last argument. That function is declared with an `on` parameter that defaults to true, so the sheet can already clear a pixel, but nothing written in a stroke list can ask for it.

This matters most for glyphs that come from a table. One caller passes just `s.code` and `s.strokes`, so everything such a glyph can express has to be in the text. A gap in a bar must then be drawn as two shorter bars whose ends allow for the pen size, and a notch at a junction is harder still. Drawing the full shape and then cutting into it is the more natural description.

An extra parameter on `SHEETDrawStrokes` would be the obvious alternative, but it would change the declared interface, and table-driven callers would still have no way to set it for a single polyline. Giving a negative pen a meaning has the same limit, and it would also take over values for which `stamp` currently draws nothing. A mark in the text keeps the choice beside the points it affects. I pick `!` because the parser accepts it nowhere today: it is not a space, a `;` or a comma, and `readInt` cannot read it as a number. Any list containing one already records an error, so no list that works now can change its meaning.

Take the list "2,5 10,5; !6,5" with a pen of 2. At present the first polyline inks columns 2 to 11 in rows 5 and 6, then `readInt` fails at the `!` and the list is recorded as bad stroke text. With the mark understood, the same bar is drawn and the pen then clears columns 6 and 7 in both rows. Ink remains in columns 2 to 5 and 8 to 11, and no error is recorded. Polylines take effect in text order, so putting the marked one first would leave the bar whole.

The mark should be accepted only while `havePrevious` is false, and the parser should go straight on to read a point after it instead of returning to the top of the loop. The malformed cases then need no checks of their own. A lone "!", "!;" and "!!6,5" all fail in `readInt`, and so does "2,5 !6,5", because there the `!` stands between joined points and is not consumed. Each gives the existing bad stroke text message. A space after the mark is harmless, since `strtol` skips leading blanks.

The clearing state has to end with the polyline, so the `;` branch resets it in the same place where it resets `havePrevious`. Without that reset, "!6,5; 2,9" would clear at both points, although the second one carries no mark.

The cell boundary should be as strict for clearing as for inking. A pen of 2 at column 14 reaches column 15, and the list "!14,3" should record that as an error in the same way as "14,3" does. This follows if `stamp` keeps going through `SHEETSetInk` for every pixel and merely passes the flag along. `line` needs the flag too, and its remark that the end point is always inked has to be reworded, because a clearing line covers its end point without inking it.

A test should pin down the gap example pixel by pixel, a marked polyline with several points, and an unmarked polyline after a marked one. It should also check that "!14,3" with a pen of 2 records an error, and that the misplaced marks above still give bad stroke text. The header's description of the stroke syntax does not mention the mark, so it deserves a sentence in a follow-up; until then the comment above `SHEETDrawStrokes` documents it.

@@ -53,17 +53,18 @@
 
 // The pen is a square whose top-left corner sits at (x, y). A pen of 2 at column 13 covers columns
 // 13 and 14, but at column 14 it reaches column 15 and records an error. A pen of 0 or less draws
-// nothing.
-void stamp(SHEET& sheet, int code, int x, int y, int pen) {
+// nothing. With on false the same square is cleared instead of inked, and reaching outside the cell
+// is still an error.
+void stamp(SHEET& sheet, int code, int x, int y, int pen, bool on) {
     for (int j = 0; j < pen; ++j) {
         for (int i = 0; i < pen; ++i) {
-            SHEETSetInk(sheet, code, x + i, y + j);
-        }
-    }
-}
-
-// Bresenham line from (x0, y0) to (x1, y1), the pen stamped at every step.
-void line(SHEET& sheet, int code, int x0, int y0, int x1, int y1, int pen) {
+            SHEETSetInk(sheet, code, x + i, y + j, on);
+        }
+    }
+}
+
+// Bresenham line from (x0, y0) to (x1, y1), the pen stamped at every step, inking or clearing.
+void line(SHEET& sheet, int code, int x0, int y0, int x1, int y1, int pen, bool on) {
     const int dx = std::abs(x1 - x0);
     // dy is kept negative so that one error term covers both axes and every direction of line.
     const int dy = -std::abs(y1 - y0);
@@ -71,8 +72,8 @@
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        stamp(sheet, code, x0, y0, pen);
-        // Checked after stamping, so the end point is always inked and a line from a point to
+        stamp(sheet, code, x0, y0, pen, on);
+        // Checked after stamping, so the end point is always covered and a line from a point to
         // itself is a single dot.
         if (x0 == x1 && y0 == y1) {
             return;
@@ -112,10 +113,16 @@
 }  // namespace
 
 // Parse and draw a stroke list; a malformed list records an error.
+// A '!' before the first point of a polyline makes that polyline clear pixels instead of inking
+// them: with a pen of 2, "2,5 10,5; !6,5" draws a bar and cuts a gap two pixels wide into it.
+// Polylines take effect in text order, so a clearing one removes only ink that is already there,
+// and a later one can ink the gap again.
 void SHEETDrawStrokes(SHEET& sheet, int code, const char* strokes, int pen, int dx, int dy) {
     // The start of the text is kept so the error message can quote the whole stroke list.
     const char* p = strokes;
     bool havePrevious = false;
+    // False while the current polyline clears.
+    bool on = true;
     int px = 0;
     int py = 0;
     for (;;) {
@@ -126,9 +133,18 @@
         if (*p == ';') {
             ++p;
             // A ';' ends the polyline, so the next point starts a new one with a lone dot instead
-            // of joining the last point.
+            // of joining the last point. Clearing ends here too: the next polyline inks unless it
+            // carries a mark of its own.
             havePrevious = false;
+            on = true;
             continue;
+        }
+        // The mark counts only before the first point, and a point must follow it directly. So a
+        // '!' with no point, a doubled '!' and a '!' between joined points all fail in readInt
+        // below as bad stroke text.
+        if (*p == '!' && !havePrevious) {
+            ++p;
+            on = false;
         }
         int x = 0;
         int y = 0;
@@ -144,11 +160,11 @@
         x += dx;
         y += dy;
         if (havePrevious) {
-            line(sheet, code, px, py, x, y, pen);
+            line(sheet, code, px, py, x, y, pen, on);
         } else {
             // The first point of each polyline is stamped alone, so a list of single points, as in
             // the division sign, draws separate dots.
-            stamp(sheet, code, x, y, pen);
+            stamp(sheet, code, x, y, pen, on);
         }
         px = x;
         py = y;
